A connected gamepad drives only through its left stick and its two triggers. Its D-pad does nothing, and the handbrake can be pulled from the keyboard but not from the pad, so a player holding a gamepad has to reach for Space.

Let the D-pad drive the way the arrow keys do: up for full gas, down for full brake, left and right for full steering. Let the right shoulder button pull the handbrake while it is held. The stick and triggers keep working alongside, and stick plus D-pad together should never steer harder than full lock.

In `fromDevices` the gamepad contributes three values when `pad.connected` is true: `rightTrigger` goes into the throttle, `leftTrigger` into the brake, and `leftX` is added to the steering sum. The `buttons` bits of `GamepadState` are not consulted there. The handbrake is set just above from `keyHeld(Key::Space)` alone, so a pad has no way to ask for it. The state already carries what is needed, because `GamepadState::held` answers for any `GamepadButton`.

The keyboard gives the mapping for the D-pad. Up and Down set the throttle and brake to 1, and Left and Right go through `input->axis`, which gives -1, 1 or 0. A D-pad has the same four directions and is just as digital, so I treat it as arrow keys: up is full gas, down is full brake, left is -1 and right is 1. For the handbrake I take `RightShoulder`. It can be pressed while the left thumb steers and the right trigger holds the gas, which is when a handbrake is useful. The face buttons would be an alternative, but they are more likely to serve as confirm and cancel in menus.

I gather everything the pad asks in one function, `fromGamepad`, which returns a `DrivingCommand`. Adding five more button tests inside the `pad.connected` block would work too, but that block sits in the middle of the keyboard and held-command code and would grow into the largest part of it. A function taking only a `GamepadState` keeps the pad's rules together, and a disconnected pad simply yields the default command: no pedals, no steering, no handbrake.

Steering needs some care, because the stick and the D-pad are two inputs on one device. I add them and clamp the sum to -1..1 before it joins the other devices. Some pads or drivers probably report the D-pad on the stick as well, and without this clamp such a pad would count as 2 and outvote an opposing key. With the clamp, the pad never asks for more than full lock. A pad on which the D-pad is untouched gives the same steering as before, since `Input` already clamps the sticks to -1..1 when it takes a state.

Take a connected pad with `rightTrigger` at 0.6, `DpadLeft` and `RightShoulder` held, and nothing else pressed. Under the present lines `fromDevices` returns throttle 0.6, steer 0 and no handbrake, because both buttons are ignored. Under the new lines the throttle is still 0.6, the steer is -1 and the handbrake is on. If `DpadUp` is pressed as well, the throttle becomes 1, since a held button counts as a fully pulled trigger.

The second example shows the clamp. The Left key is held, the stick stands at 0.5 and `DpadRight` is held. Today the steering sum is -1 + 0.5, which gives -0.5. With the new lines the pad's own sum of 1.5 is cut to 1, and -1 + 1 gives 0: key and pad cancel. Without the inner clamp the result would be 0.5 to the right, so the pad would win merely because two of its controls were used at once.

Opposite D-pad directions follow the keyboard. Left and right together cancel to 0, as `axis` does when both keys are down. Up and down together ask for gas and brake at the same time, which is what the Up and Down keys already do, so I add no special rule for it.

The pad now supplies a handbrake as well as pedals, so folding it in needs the same three operations that `read` applies to `devices`: the stronger throttle, the stronger brake, and either handbrake. I put those into `mergePedals` and use it for the pad, for the held command and in `read`. For the held command this changes nothing, because `hold` takes throttle, brake and steer but no handbrake, so `held_.handbrake` stays false. Steering stays out of the helper on purpose, since it is summed, not compared, and each place clamps it at its own moment.

`read` adds `devices.steer` whichever steering source the car uses, so the D-pad steers under the wheel and tilt schemes too, exactly as the stick does. Callers of `fromDevices` also see the new input. `DrivingControl` uses it to show on-screen controls as held, so the matching arrow or pedal should light up for the D-pad with no further work. `MouseLock.cpp` reads it as well, and it is worth checking that a D-pad press is welcome there. It also still has to be checked that menus or other game code do not already use these five buttons during a drive.

A test should feed a connected `GamepadState` through `setGamepad`, begin a frame, and check each D-pad direction and the right shoulder through `fromDevices`. It should also pin that the same button bits do nothing when `connected` is false, that releasing the shoulder button releases the handbrake, that a trigger at 0.6 with no buttons still gives 0.6, and that the Left key against stick plus D-pad gives 0.

@@ -3,13 +3,15 @@
  * sit in two lists of borrowed pointers, and hold keeps a command until release or the next hold.
  * read goes through the controls, picks one steering source by its two flags, then folds in
  * fromDevices, which covers keys, gamepad and the held command. Pedals take the strongest value,
- * while steering values add up and are clamped.
+ * while steering values add up and are clamped. On the gamepad the stick and triggers drive, the
+ * D-pad does what the arrow keys do, and the right shoulder button pulls the handbrake.
  */
 #include "platform/vehicle/driving_input.hpp"
 
 #include <algorithm>
 #include <cmath>
 
+#include "platform/input/gamepad.hpp"
 #include "platform/input/input.hpp"
 #include "platform/vehicle/driving_control.hpp"
 #include "platform/vehicle/steering_wheel_control.hpp"
@@ -27,6 +29,42 @@
 // a phone held nearly flat drives straight.
 constexpr float kFullTiltG = 0.5f;
 constexpr float kTiltDeadZoneG = 0.05f;
+
+// The D-pad stands in for the arrow keys and the right shoulder for Space. The shoulder can be
+// pressed while the left thumb steers and the right trigger holds the gas.
+constexpr GamepadButton kPadGas = GamepadButton::DpadUp;
+constexpr GamepadButton kPadBrake = GamepadButton::DpadDown;
+constexpr GamepadButton kPadSteerLeft = GamepadButton::DpadLeft;
+constexpr GamepadButton kPadSteerRight = GamepadButton::DpadRight;
+constexpr GamepadButton kPadHandbrake = GamepadButton::RightShoulder;
+
+// What the gamepad alone asks; nothing while it is not connected.
+DrivingCommand fromGamepad(const GamepadState& pad) {
+    DrivingCommand c;
+    if (!pad.connected)
+        return c;
+    // A held button counts as a fully pulled trigger.
+    c.throttle = pad.held(kPadGas) ? 1.0f : pad.rightTrigger;
+    c.brake = pad.held(kPadBrake) ? 1.0f : pad.leftTrigger;
+    c.handbrake = pad.held(kPadHandbrake);
+    float steer = pad.leftX;
+    if (pad.held(kPadSteerLeft))
+        steer -= 1;
+    if (pad.held(kPadSteerRight))
+        steer += 1;
+    // Clamped here so that stick and D-pad together count as one device: both pushed right still
+    // cancel out against a single key held left.
+    c.steer = clean(steer, -1, 1);
+    return c;
+}
+
+// Folds the pedals and the handbrake of `from` into `into`, the strongest winning. Steering is
+// left to the caller, since it adds up instead.
+void mergePedals(DrivingCommand& into, const DrivingCommand& from) {
+    into.throttle = std::max(into.throttle, from.throttle);
+    into.brake = std::max(into.brake, from.brake);
+    into.handbrake = into.handbrake || from.handbrake;
+}
 
 }  // namespace
 
@@ -91,9 +129,7 @@
         steer = buttonSteer;
     }
     const DrivingCommand devices = fromDevices();
-    c.throttle = std::max(c.throttle, devices.throttle);
-    c.brake = std::max(c.brake, devices.brake);
-    c.handbrake = c.handbrake || devices.handbrake;
+    mergePedals(c, devices);
     c.steer = clean(steer + devices.steer, -1, 1);
     return c;
 }
@@ -108,16 +144,12 @@
             c.brake = 1;
         c.handbrake = input->keyHeld(Key::Space);
         steer += input->axis(Key::Left, Key::Right) + input->axis(Key::A, Key::D);
-        const GamepadState& pad = input->gamepad();
-        if (pad.connected) {
-            c.throttle = std::max(c.throttle, pad.rightTrigger);
-            c.brake = std::max(c.brake, pad.leftTrigger);
-            steer += pad.leftX;
-        }
+        const DrivingCommand pad = fromGamepad(input->gamepad());
+        mergePedals(c, pad);
+        steer += pad.steer;
     }
     if (holding_) {
-        c.throttle = std::max(c.throttle, held_.throttle);
-        c.brake = std::max(c.brake, held_.brake);
+        mergePedals(c, held_);
         steer += held_.steer;
     }
     // Clamped before read adds the on-screen steering, so a surplus here cannot outweigh it: a
